The mouse handlers dereference the hit test result without a check. That is safe only because five separate cases in HexMouseController::Handle each remember to ask HasBytes first. A new case that forgets would read an empty optional on a view without data. The handlers also pass the same four objects around, and placing the caret and then selecting to it is spelled out twice. Please restructure this so that the need for at least one byte is enforced in one place and the unchecked hit test exists once. Results, state changes and the order of effects must stay as they are.

The handlers for the mouse and the auto-scroll timer are free functions that each take input, context, state and editor. Those that move the caret, except ContextMenu, go through CaretToPoint, which dereferences the result of HitTest directly. HitTest returns an optional that is empty when the length is 0, so the dereference is valid only while the data has at least one byte. The code knows this, but it says so in a comment and not in its structure.

The guard itself sits far from the dereference. In Handle, the cases kButtonDown, kMouseMove, kTimer, kDoubleClick and kContextMenu each ask editor.HasBytes() for themselves. All five are correct today, so there is no wrong behaviour to fix. The weakness is that the rule has to be repeated for every input kind, and a sixth kind written without the check would compile and then have undefined behaviour on an empty view.

There is also a second unchecked dereference. ContextMenu needs the byte under the pointer before it decides whether to move the caret, so it cannot use CaretToPoint and calls HitTest with its own asterisk. The comment that explains the precondition stands only at CaretToPoint, so someone who reads ContextMenu alone does not learn why the dereference is allowed.

Two smaller things point the same way. MouseMove and Timer both finish with CaretToPoint followed by editor.SelectToCaret(), which is one operation, a drag step, written twice. The double click is handled inline in Handle while the other byte-dependent inputs have functions of their own, so Handle mixes choosing a handler with doing the work.

I want a type that stands for one input handled over data that has bytes. A small struct, MouseOnBytes, holds references to the four objects and has one member function per input that needs bytes. Its precondition is stated once, at the type, and Handle becomes the only place that creates it. The hit test then lives in one member, CaretAt, and the drag step in another, SelectTo.

I considered testing the optional inside CaretToPoint and doing nothing when it is empty. That removes the undefined behaviour, but the handlers would continue after a caret that was never placed. ButtonDown, for instance, would still set the anchor from state.caret.byte and ask for the capture, although the view has no byte to select. Today an empty view makes a button-down do nothing at all, and that is the right result, so the decision belongs before the handler and not in the middle of it.

Another option is one early HasBytes test at the top of Handle. It does not work as it stands, because kButtonUp must release the capture and stop the timer even when the data became empty during a drag, and because an unknown kind must still give false whether or not there is data. An early return of true would claim inputs that belong to other controllers, and HexInputChain stops at the first controller that answers true.

So Handle first decides which step an input calls for and then asks for bytes. A pointer to a member function records the step, kButtonUp does its work inside the switch and returns, and default returns false. Whatever leaves the switch has a step set, and a single HasBytes test stands in front of the single call. If a new case is added with a step, it gets the guard without its author having to think of it. A second switch inside the struct would also work, but then the list of kinds would exist twice and the two lists could drift apart.

I keep the struct's members named input, context, state and editor, without a prefix. It is a plain aggregate like HexInput, and the handler bodies can go on using the names they already use. That matters for review: most of the logic for drag detection, auto-scroll and the right click stays untouched, and what changes is how the handlers receive their objects.

The order of operations in Timer needs care. It calls editor.ScrollRows before the hit test so that the stored point is measured against the new scroll position. CaretAt reads state.scroll through the reference at the moment it is called, so this still holds. If topRow is 10, autoScrollStep is 1 and the limit allows the move, the hit test sees topRow 11 now and sees 11 afterwards. Had I computed the caret once when the struct is built, it would see 10 and select one row short, so I deliberately avoid that shortcut.

Two inputs on a view of length 0 show that the results match. A kButtonDown finds HasBytes false today, so state and effects are left alone and Handle returns true. With the new flow the step is set to ButtonDown, the test after the switch fails, the step is not called, and the result is again true with no effects. A kButtonUp on the same view still adds kReleaseCapture, calls StopAutoScroll and Repaint, and returns true, because it returns before the test is reached.

On a view with data, take a double click whose hit test gives byte 5. Today the caret goes to byte 5, start and end both become 5, and a repaint is asked for. The new DoubleClick step does the same four things in the same order, so the effects come out in the same sequence. An input such as kKeyDown reaches default and gives false in both versions, and no MouseOnBytes is created for it.

The comment at kButtonUp has to change with the structure. It contrasts that case with others that ask for bytes themselves, and after this the other cases no longer do so. I reword it to say that the button-up is finished inside the switch, before the question is asked, and keep the reason about capture and timer. The comment in ContextMenu about caret and selection staying for the keyboard remains true as it is.

Since the helpers are local to this source file, tests can reach the behaviour only through Handle, whose signature is unchanged. The cases worth pinning down are the five byte-dependent kinds on length 0, each answering true with an unchanged state and no effects, and kButtonUp on length 0, which still gives up the capture. Next to these I would want a timer step that checks the caret against the scrolled position, and a kind the mouse does not know answering false on both an empty and a filled view.

@@ -9,17 +9,33 @@
 
 using Kind = HexInput::Kind;
 
-// The caret on the byte and digit under a point; the control has bytes.
-void CaretToPoint(HexStateEditor& editor, const HexViewContext& context,
-                  const HexViewState& state, POINT pt) {
-    // The hit test result is dereferenced without a check, so there must be at least one byte:
-    // Handle calls the helpers that come here only after HasBytes.
-    editor.PlaceCaret(*context.geometry.HitTest(pt, state.scroll, context.length));
-}
+// One input of the mouse or of the auto-scroll timer, over data of at least one byte. The steps
+// hit-test without a check, so Handle makes one of these only after HasBytes.
+struct MouseOnBytes {
+    const HexInput& input;
+    const HexViewContext& context;
+    HexViewState& state;
+    HexStateEditor& editor;
 
-void ButtonDown(const HexInput& input, const HexViewContext& context, HexViewState& state,
-                HexStateEditor& editor) {
-    CaretToPoint(editor, context, state, input.point);
+    void ButtonDown();
+    void MouseMove();
+    void Timer();
+    void ContextMenu();
+    void DoubleClick();
+
+    // The byte and digit under a point, at the scroll position the state has at this moment.
+    HexCaret CaretAt(POINT pt) const {
+        return *context.geometry.HitTest(pt, state.scroll, context.length);
+    }
+    // A drag step: the caret to the point, then the selection from the anchor to the caret.
+    void SelectTo(POINT pt) {
+        editor.PlaceCaret(CaretAt(pt));
+        editor.SelectToCaret();
+    }
+};
+
+void MouseOnBytes::ButtonDown() {
+    editor.PlaceCaret(CaretAt(input.point));
     state.drag.dragDetect = DragDetectRect(input.point, context.dragSize.x, context.dragSize.y);
     // The click ends the selection (its picture stays until the button-up repaints) and
     // anchors the next one here.
@@ -30,8 +46,7 @@
     editor.Add(HexEffect::Kind::kCapture);
 }
 
-void MouseMove(const HexInput& input, const HexViewContext& context, HexViewState& state,
-               HexStateEditor& editor) {
+void MouseOnBytes::MouseMove() {
     // A move counts only with the button held and an anchor set. MoveCaret without Shift drops the
     // anchor, which also ends a drag in progress.
     if (!input.leftButton || !state.selection.anchor) return;
@@ -57,12 +72,10 @@
             editor.StopAutoScroll();
             break;
     }
-    CaretToPoint(editor, context, state, input.point);
-    editor.SelectToCaret();
+    SelectTo(input.point);
 }
 
-void Timer(const HexInput& input, const HexViewContext& context, HexViewState& state,
-           HexStateEditor& editor) {
+void MouseOnBytes::Timer() {
     if (!state.drag.autoScrollActive || input.key != kAutoScrollTimer) return;
     const AutoScrollTick tick =
         TickAutoScroll(state.drag.autoScrollCountdown, state.drag.autoScrollDelay);
@@ -74,15 +87,13 @@
     // lies over a byte of the newly shown rows. No repaint is asked for here, since SelectToCaret
     // adds one.
     editor.ScrollRows(state.drag.autoScrollStep, false);
-    CaretToPoint(editor, context, state, state.drag.autoScrollPoint);
-    editor.SelectToCaret();
+    SelectTo(state.drag.autoScrollPoint);
 }
 
-void ContextMenu(const HexInput& input, const HexViewContext& context, HexViewState& state,
-                 HexStateEditor& editor) {
+void MouseOnBytes::ContextMenu() {
     // Asked for by the keyboard: caret and selection stay.
     if (input.fromKeyboard) return;
-    const HexCaret under = *context.geometry.HitTest(input.point, state.scroll, context.length);
+    const HexCaret under = CaretAt(input.point);
     const std::optional<HexRange> range = state.selection.Range();
     // A right click inside the range leaves both caret and selection, so the menu can act on the
     // selected bytes.
@@ -92,6 +103,14 @@
     editor.PlaceCaret(HexCaret{under.byte, true});
 }
 
+void MouseOnBytes::DoubleClick() {
+    editor.PlaceCaret(CaretAt(input.point));
+    // The byte under the pointer alone.
+    state.selection.start = state.caret.byte;
+    state.selection.end = state.caret.byte;
+    editor.Repaint(true);
+}
+
 }  // namespace
 
 // Returns true for each mouse or timer kind listed, even when empty data makes it a no-op, and
@@ -99,37 +118,36 @@
 bool HexMouseController::Handle(const HexInput& input, const HexViewContext& context,
                                 HexViewState& state, HexEffects& effects) const {
     HexStateEditor editor(context, state, effects);
+    void (MouseOnBytes::*step)() = nullptr;
     switch (input.kind) {
         case Kind::kButtonDown:
-            if (editor.HasBytes()) ButtonDown(input, context, state, editor);
-            return true;
+            step = &MouseOnBytes::ButtonDown;
+            break;
         case Kind::kMouseMove:
-            if (editor.HasBytes()) MouseMove(input, context, state, editor);
-            return true;
+            step = &MouseOnBytes::MouseMove;
+            break;
         case Kind::kTimer:
-            if (editor.HasBytes()) Timer(input, context, state, editor);
-            return true;
+            step = &MouseOnBytes::Timer;
+            break;
         case Kind::kButtonUp:
-            // Unlike the other cases, this one does not ask for bytes: capture and timer must be
+            // Finished here, before the question for bytes below: capture and timer must be
             // given up even if the data became empty during the drag.
             editor.Add(HexEffect::Kind::kReleaseCapture);
             editor.StopAutoScroll();
             editor.Repaint(true);
             return true;
         case Kind::kDoubleClick:
-            if (editor.HasBytes()) {
-                CaretToPoint(editor, context, state, input.point);
-                state.selection.start = state.caret.byte;
-                state.selection.end = state.caret.byte;
-                editor.Repaint(true);
-            }
-            return true;
+            step = &MouseOnBytes::DoubleClick;
+            break;
         case Kind::kContextMenu:
-            if (editor.HasBytes()) ContextMenu(input, context, state, editor);
-            return true;
+            step = &MouseOnBytes::ContextMenu;
+            break;
         default:
             return false;
     }
+    // The one call of a step, and so the one place that has to ask for bytes.
+    if (editor.HasBytes()) (MouseOnBytes{input, context, state, editor}.*step)();
+    return true;
 }
 
 }  // namespace hexview
